The IPv6 prefix tests cover parsing, printing, validity, hashing and ordering, but not the quoted textual form by which the framework writes a prefix as a value and reads it back. A mistake in the quoting, in where reading stops, or in how bad input is refused would go unnoticed here. Please cover that form. A written prefix should be its canonical text between single quotes and should read back as the same prefix. Reading should work from the middle of a longer text, and malformed forms and trailing characters should be refused with a RangeException.

The opening comment says what these tests cover: parsing of text, construction from 16 bytes and a length, canonical printing, validity, hashing and ordering. The textual form is not among them. Ip6Prefix also declares valueToStrep and sequenceToValue, documented as stringValue() between single quotes. That is how the framework writes a prefix as a value inside a larger text and reads it back.

This matters because the quoted form has its own ways to fail. The plain parser can be right while the writer forgets a quote, or while the reader swallows a character too many. Checks on stringValue and on construction from text see neither mistake, since they never touch a quote or an iterator.

The helper parsed already has a good shape for this. It turns either the prefix or a RangeException into one string, so one EXPECT_EQ covers success and refusal. I add a sibling named reread that does the same for a whole textual form through Vellor::strepToValue, and returns what valueToStrep writes for the prefix it read. A tiny quoted helper puts the single quotes around a text, so the expected values stay readable.

I considered extending parsed with a flag instead. Its callers compare unquoted text and rely on refusals that begin with the quoted input, so two meanings in one helper would blur both. A separate helper leaves those checks as they are.

Like parsed, reread catches only RangeException. Strep.h promises that every parse failure raises that type, so anything else should escape and fail the test. The prefix handed to the reader starts out as ffff::/16 rather than as the default value. A default prefix is ::/0, and a reader that silently did nothing would then look correct for exactly that input.

The loop over the canonical cases is the natural place for the main check. It already has the text as given and the text as printed for each case. I require valueToStrep of the prefix built from the given text to equal the printed text in quotes, and I require that quoted text to read back as itself. Each spelling rule in the table is then pinned for the textual form too, without a second table.

Take 2001:0db8:0::/32 as an example. At present that text is parsed, and its hash is compared with the hash of 2001:db8::/32, but no check asks for a quoted form. With the new lines, the form '2001:db8::/32' is read and the resulting prefix must hash like the one built from 2001:0db8:0::/32. An equal value reached by another route has to land in the same hash bucket.

Comparing texts alone has a weakness, because a wrong prefix could in principle still print plausibly. So in the test of network order I also read the textual form back and compare the result with the expected 16 bytes and with length 128. The groups there are 2001, db8, 0, 1, 2, 3, 4 and 5, so a swapped or dropped group shows up directly in the array.

A reader used inside a larger value must also stop in the right place. For that I call sequenceToValue directly on a text with two quoted prefixes separated by a comma and a blank. The first, '1::/16', takes 8 characters including both quotes, so the iterator must stand 8 characters in. Then needString steps over the separator, the second call reads '2001:db8::/32' into the same object, and the iterator must have reached the end.

strepToValue covers the opposite situation, where nothing may follow the value. For the input '::/0'x the reader consumes 6 characters, the two quotes and the four characters between them, and x is left over. The helper therefore has to return a string that opens with "refused: junk at column 6 deserializing ". I compare only that opening, because the rest repeats the input and adds nothing about prefixes.

The malformed forms fall into two groups. Some have missing or unbalanced quotes, such as ::/0 without any, '::/0 without its end, or None. Others are well quoted around something that is no IPv6 prefix, such as '::' with no length or '10.0.0.0/8'. For both I check only that a RangeException arrives, by comparing the nine characters of "refused: ". The wording for a missing quote is not documented, so pinning it would tie the test to an accident of the reader.

One case I leave aside on purpose is a quoted address with bits set behind its length. Construction from text refuses such an address, while construction from bytes checks nothing, so such a value can exist and be written. The general promise that every value can be read back pulls the other way. The reader probably goes through the checking constructor, but that still has to be confirmed, and a test should not settle the question by guessing.

The header of the prefix type already includes Strep.h, so the names would resolve without a further include. I include it here anyway, since the tests now call strepToValue, needString and StrepIterator by name. The opening comment also has to change, because it lists what is covered and how refusals are matched. It gains the textual form, the reread helper and the looser matching of its refusals.

Nothing in the library changes, and the checks already in place keep their expectations. The new expectations follow from the documented contracts: single quotes around stringValue(), an iterator left behind the value, a zero-based column for junk, and RangeException for every parse failure. If one of them fails, either the implementation or the comment that states the contract is wrong, and that is precisely what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Checks the IPv6 prefix type through parsing of text, construction from 16 bytes and a length,
- * canonical printing, validity, hashing and ordering. The helper parsed turns both a built prefix
- * and a RangeException into one string, so a single EXPECT_EQ covers success and refusal alike.
+ * canonical printing, the quoted textual form, validity, hashing and ordering. The helper parsed
+ * turns both a built prefix and a RangeException into one string, so a single EXPECT_EQ covers
+ * success and refusal alike; the helper reread does the same for the textual form.
  * Refusals of malformed text are matched by their opening only, which quotes the given text; the
- * refusal for bits behind the length is matched whole.
+ * refusal for bits behind the length is matched whole. A malformed textual form need only be
+ * refused, and junk behind a sound one is matched by the column that the refusal names.
  */
 #include "framework/Corsel/Ip6Prefix.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "framework/Vellor/Exception.h"
+#include "framework/Vellor/Strep.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
   }
 }
 
+/// The textual form of a prefix that prints as `text`.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+/// What reading a whole textual form raises, or the textual form of the prefix read.
+std::string reread(const std::string& strep) {
+  // The prefix starts out with a value of its own, so a reader that leaves it untouched is noticed
+  // even when the text says ::/0.
+  Ip6Prefix prefix("ffff::/16");
+  // As in parsed, only RangeException counts as a refusal.
+  try {
+    Vellor::strepToValue(strep, &prefix);
+    return valueToStrep(prefix).str();
+  } catch (const Vellor::RangeException& exception) {
+    return "refused: " + exception.message().str();
+  }
+}
+
 TEST(Ip6Prefix, holdsTheAddressInNetworkOrder) {
   // Each group becomes two bytes, high byte first: 2001 gives 0x20, 0x01 and db8 gives 0x0d, 0xb8.
   const Ip6Prefix prefix("2001:db8:0:1:2:3:4:5/128");
@@ -37,6 +59,11 @@
   EXPECT_EQ(prefix.len(), 128U);
   // Building from bytes and a length must give a prefix equal to the one built from the text.
   EXPECT_EQ(prefix, Ip6Prefix(expected, 128));
+  // The textual form must carry every byte and the length, not merely print alike.
+  Ip6Prefix fromStrep;
+  Vellor::strepToValue(valueToStrep(prefix), &fromStrep);
+  EXPECT_EQ(fromStrep.bytes(), expected);
+  EXPECT_EQ(fromStrep.len(), 128U);
 }
 
 TEST(Ip6Prefix, printsTheCanonicalText) {
@@ -67,6 +94,10 @@
   for (const auto& [given, printed] : cases) {
     EXPECT_EQ(parsed(given), printed) << "from " << given;
     EXPECT_EQ(parsed(printed), printed);
+    // The textual form is the printed text between single quotes, however the prefix was given,
+    // and it reads back as the same prefix.
+    EXPECT_EQ(valueToStrep(Ip6Prefix(given)).str(), quoted(printed)) << "from " << given;
+    EXPECT_EQ(reread(quoted(printed)), quoted(printed));
   }
   // The stream operator must print the same text as stringValue.
   std::ostringstream stream;
@@ -132,6 +163,10 @@
 TEST(Ip6Prefix, equalPrefixesHashAlikeAndOthersSpread) {
   // Leading zeros in the text do not change the prefix, so its hash is the same.
   EXPECT_EQ(Ip6Prefix("2001:db8::/32").hash(), Ip6Prefix("2001:0db8:0::/32").hash());
+  // Nor does the way through the textual form.
+  Ip6Prefix fromStrep;
+  Vellor::strepToValue("'2001:db8::/32'", &fromStrep);
+  EXPECT_EQ(fromStrep.hash(), Ip6Prefix("2001:0db8:0::/32").hash());
   std::set<U32> hashes;
   // 129 zero addresses with every length, then 128 single-bit addresses at length 128, give 257
   // inputs, of which at least 250 must hash apart.
@@ -148,6 +183,49 @@
   EXPECT_GE(hashes.size(), 250U);
 }
 
+TEST(Ip6Prefix, readsItsTextualFormOutOfALongerText) {
+  const Vellor::String8 text("'1::/16', '2001:db8::/32'");
+  Vellor::StrepIterator iterator = text.begin();
+  const Vellor::StrepIterator end = text.end();
+  Ip6Prefix prefix;
+  sequenceToValue(iterator, end, &prefix);
+  EXPECT_EQ(prefix, Ip6Prefix("1::/16"));
+  // The reader stops right behind the closing quote: '1::/16' takes 8 characters with its quotes.
+  EXPECT_EQ(iterator - text.begin(), 8);
+  Vellor::needString(iterator, end, ", ");
+  // The second value replaces the first in the same object.
+  sequenceToValue(iterator, end, &prefix);
+  EXPECT_EQ(prefix, Ip6Prefix("2001:db8::/32"));
+  EXPECT_TRUE(iterator == end);
+}
+
+TEST(Ip6Prefix, junkBehindTheTextualFormIsRefused) {
+  // The column counts the characters read, and '::/0' takes 6 with its quotes.
+  const std::string opening = "refused: junk at column 6 deserializing ";
+  for (const char* junk : {"x", "/0", ", '::/0'"}) {
+    const std::string strep = quoted("::/0") + junk;
+    EXPECT_EQ(reread(strep).substr(0, opening.size()), opening) << "from " << strep;
+  }
+}
+
+TEST(Ip6Prefix, aMalformedTextualFormIsRefused) {
+  // First the forms without proper quotes, then proper quotes around what is no prefix.
+  for (const char* strep : {"",
+                            "'",
+                            "::/0",
+                            "'::/0",
+                            "::/0'",
+                            "None",
+                            "''",
+                            "'::'",
+                            "'1:/16'",
+                            "'1::2::3/128'",
+                            "'10.0.0.0/8'"}) {
+    // The wording is the reader's own affair; the 9 characters of "refused: " tell enough.
+    EXPECT_EQ(reread(strep).substr(0, 9), "refused: ") << "from " << strep;
+  }
+}
+
 TEST(Ip6Prefix, comparesAddressFirst) {
   // The address decides first: 1:: sorts below 2:: despite its larger length, and the length only
   // breaks a tie.
